When a round is reset, listeners on "GotAward" hear of the zeroed winnings while part of the old round is still in place. A screen told that experience is 0 can still read last round's coins, chips, bingo limit flags and open-box mark, so it may draw a mix of two rounds. The announcements should go out once Reset has finished its clearing, with the same messages in the same order. If a listener changes the round in answer to one of them, that change should survive the reset, and later messages should carry the current amounts.

Reset zeroes the winnings by calling the six setters, starting with SetGotExp(0) and ending with SetGotGift(0). The comment above those calls gives the reason: listeners on "GotAward" should hear of the zeros. It also promises that each value is stored before its message goes out. That promise holds for the one counter being announced, but it says nothing about the rest of the round, and the rest is where the trouble lies.

After the six calls, Reset still has work to do. It sets GotDoubleXp, Got2xPayout and BoxOpenYet back, clears allBall, fills HitBingoLimit with false and drops LockBingoLimitAll. The message centre delivers synchronously, so a listener runs in the middle of Reset, before any of those statements. It also runs before the later setters, so most winnings counters still hold last round's amounts when the first message arrives.

Take a finished round with GotExp() at 40, GotCoin() at 12, GotChips() at 300, HitBingoLimit[0] set and LockBingoLimitAll true. Today the first message says that experience is 0, and GotExp() agrees. A listener that looks further at that moment gets 12 coins, 300 chips and a locked round, although the card list is already empty. This state belongs to neither the old round nor the new one.

With the new order, the same listener gets 0 from GotExp(), GotCoin() and GotChips(), false from HitBingoLimit[0] and false from LockBingoLimitAll. The message itself is unchanged: the info text for experience with the value 0. The other five follow in the present order, which is coin, chips, puzzles, box and gift. A listener that uses only the value it is handed notices no difference.

There is a second effect of announcing in the middle. Suppose a listener answers the experience message by calling SetGotCoin(5). Today that stores 5 and announces it, then Reset reaches its own SetGotCoin(0), which overwrites the 5 and announces 0. The same happens to a listener that sets BoxOpenYet or a limit flag, because the closing statements of Reset wipe it. A handler of the experience message cannot set any of these for the new round without Reset undoing it.

Once the clearing is complete before the first message, the 5 stays. The coin message that Reset sends next should then not claim 0, because GotCoin() returns 5 and a display would end up on the wrong amount. For that reason I read each counter through its getter at the moment its message is sent, and I do not pass a constant 0. In this example the listeners hear 5 from the setter and 5 again from Reset, and the last message matches the stored value.

The smallest repair would be to move the six setter calls to the end of Reset. That cures the stale limit flags and the box mark, but not the winnings themselves: the experience message would still go out while the coin counter holds 12. The counters have to be zeroed together before any message, so Reset assigns the private fields directly. The setters stay as they are for play, where one amount changes at a time and is announced at once.

Another option is to zero the fields and then call each setter with its own current value, as in SetGotExp(GotExp()). It works, but it stores a value only to trigger a message, and a later reader could easily simplify it back to 0. I prefer a small table, WinningsCounters, that puts each info text next to the getter of its counter. Reset then loops over it and calls SendGotAward, which makes it plain that this step writes nothing.

The table repeats the info texts that the setters pass, and that is its cost. A seventh winnings counter would need a setter, a zero in Reset and an entry in the table. I note this at the head of the winnings section, because that is where somebody adding a counter will be working. The entries use the public getters, so the helper in the unnamed namespace needs no access to private members and the class declaration stays as it is.

I make the table a static local inside a function and not a namespace-scope object. It is then built on the first call, so it does not depend on when the SysDefine texts are initialised. It is const and holds no round state, which matters because the simulator plays its players on worker threads, each with its own round object. Initialising a static local is thread-safe in C++, and afterwards the threads only read it.

The rest of Reset is a long run of single assignments, and that is probably how the winnings calls came to sit in the middle with clearing still after them. I group the public state into four helpers: the layout counters, the drawn balls, the bonuses and the bingo limits. Reset then reads as a short list of what is cleared, followed by one loop that talks to the outside. A field added later has an obvious group to join, and that group runs before the messages.

Order inside the clearing needs some care. ResetDepotBall is defined elsewhere, and I have not checked whether it touches the drawn-ball lists. I therefore keep it before they are emptied, as it is today, with allBall cleared after it as well. The cards are still dropped by clearing m_cardList. Each field that Reset assigns now gets the same final value as before when no listener interferes, with HatchBallLeftNum going back to HatchBallDefaultNum.

Listeners may also call Reset again from inside a handler. The inner call clears the state and sends its own six messages, and then the outer loop continues with its remaining entries. Since the loop reads the getters each time, it repeats the current amounts and brings back nothing old. The table never changes, so the nested loop cannot disturb the outer one.

A test should fill the winnings, set a limit flag, LockBingoLimitAll and BoxOpenYet, register a listener that records the round's values on each message, and call Reset. Every record should show zeros and false, and the info texts should arrive as experience, coin, chips, puzzles, box and gift. A second test should let the listener call SetGotCoin(5) on the experience message, then expect GotCoin() to be 5 afterwards and the last coin message to carry 5. The listener should do so only once, so that the test stays easy to follow.

@@ -3,12 +3,14 @@
  * the stage and card count are then chosen before ComputeDataCtrlProp places the box, as it draws
  * among PlayCardNum cards. Card calls check the index first and do nothing, or return an empty
  * result, when it is out of range. Won amounts change through setters that store the value and
- * then announce it on the message centre, while the count of rounds lives in the preference store
- * and outlasts a Reset.
+ * then announce it on the message centre; Reset finishes its clearing before it announces any of
+ * them, so a listener never meets half of the old round. The count of rounds lives in the
+ * preference store and outlasts a Reset.
  */
 #include "engine/GameManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/MessageCenter.h"
 #include "engine/CSVManager.h"
@@ -21,7 +23,58 @@
 #include "runtime/core/Registry.h"
 
 namespace bingo {
-namespace {}  // namespace
+namespace {
+
+// A winnings counter as Reset announces it: the info text of its message and its getter.
+struct WinningsCounter {
+    const char* info;
+    int32_t (GameManager::*value)() const;
+};
+
+// The winnings counters, in the order Reset announces them. Built on the first call and only read
+// afterwards, so rounds on several threads can share it.
+const std::array<WinningsCounter, 6>& WinningsCounters() {
+    static const std::array<WinningsCounter, 6> counters = {{
+        {SysDefine::MsgInfo_GotAward_Exp, &GameManager::GotExp},
+        {SysDefine::MsgInfo_GotAward_Coin, &GameManager::GotCoin},
+        {SysDefine::MsgInfo_GotAward_Chips, &GameManager::GotChips},
+        {SysDefine::MsgInfo_GotAward_Puzzles, &GameManager::GotPuzzles},
+        {SysDefine::MsgInfo_GotAward_Box, &GameManager::GotBox},
+        {SysDefine::MsgInfo_GotAward_Gift, &GameManager::GotGift},
+    }};
+    return counters;
+}
+
+// The parts of the round that Reset clears. None of these sends a message.
+
+void ClearLayoutCounters(GameManager& round) {
+    round.DefaultLightedNum = 0;
+    round.JigsawNum = 0;
+    round.BoxNum = 0;
+    round.BoxPreparedNum = 0;
+    round.BoxPreparedCardIndex = 0;
+    round.CoinNum = 0;
+}
+
+void ClearDrawnBalls(GameManager& round) {
+    round.m_outBall.clear();
+    round._latestBall.clear();
+    round.allBall.clear();
+    round.HatchBallLeftNum = GameManager::HatchBallDefaultNum;
+}
+
+void ClearBonuses(GameManager& round) {
+    round.GotDoubleXp = 0;
+    round.Got2xPayout = 0;
+    round.BoxOpenYet = false;
+}
+
+void ClearBingoLimits(GameManager& round) {
+    round.HitBingoLimit.fill(false);
+    round.LockBingoLimitAll = false;
+}
+
+}  // namespace
 
 GameManager& GameManager::Instance() {
     return rt::Registry::Global().Get<GameManager>();
@@ -31,32 +84,26 @@
 
 void GameManager::Reset() {
     ResetStageConfig();
-    DefaultLightedNum = 0;
-    JigsawNum = 0;
-    BoxNum = 0;
-    BoxPreparedNum = 0;
-    BoxPreparedCardIndex = 0;
-    CoinNum = 0;
+    ClearLayoutCounters(*this);
     ResetDepotBall();
-    m_outBall.clear();
-    _latestBall.clear();
-    HatchBallLeftNum = HatchBallDefaultNum;
+    ClearDrawnBalls(*this);
     // The cards go with the list: resetting each first would leave nothing anyone could see.
     m_cardList.clear();
-    // Through the setters, so listeners on "GotAward" hear of the zeros; each value is stored
-    // before its message goes out.
-    SetGotExp(0);
-    SetGotCoin(0);
-    SetGotChips(0);
-    SetGotPuzzles(0);
-    SetGotBox(0);
-    SetGotGift(0);
-    GotDoubleXp = 0;
-    Got2xPayout = 0;
-    BoxOpenYet = false;
-    allBall.clear();
-    HitBingoLimit.fill(false);
-    LockBingoLimitAll = false;
+    ClearBonuses(*this);
+    ClearBingoLimits(*this);
+    // Not through the setters: each would announce its zero at once, while the counters after it
+    // still held the last round's amounts.
+    _gotExp = 0;
+    _gotCoin = 0;
+    _gotChips = 0;
+    _gotPuzzles = 0;
+    _gotBox = 0;
+    _gotGift = 0;
+    // Last of all, so listeners on "GotAward" find the clearing done. A listener may change a
+    // counter in answer, so each value is read when its message goes out.
+    for (const WinningsCounter& counter : WinningsCounters()) {
+        SendGotAward(counter.info, (this->*counter.value)());
+    }
 }
 
 void GameManager::ResetStageConfig() {
@@ -210,6 +257,9 @@
 
 // ---- Winnings ----
 
+// Each setter changes one counter and announces it at once. Reset zeroes the counters together and
+// announces them from WinningsCounters(), so a new counter needs a zero and an entry there too.
+
 void GameManager::SetGotCoin(int32_t value) {
     _gotCoin = value;
     SendGotAward(SysDefine::MsgInfo_GotAward_Coin, value);
